The cache tests stop as soon as an opening has gone wrong. After a wait was given up, a cache folder could not be made, a source was refused or the charts were cleared by another project, no test opens a project once the obstacle is gone. A project that stays without its charts would therefore pass. Please check that such an opening is silent, fills both caches, gives the same OSM cache as a fresh conversion and is kept by the next opening. Also cover projects with different OSM files opened in turn, and a project file rewritten to name another source.

The cases in question all build an obstacle and check the opening that meets it. The one about the given-up wait ends with `osm::osmkonvertiert(osm)` being the negation of `fall.osmGehalten`. The one about the refused file ends by checking that the OSM cache was converted again. The one about the project without the chart ends when `Catalog.dat` is gone. The one about the folder that cannot be made ends with the import's message and `enc::setzeAnzeige(nullptr)`.

What a user does next is to open the project again, and that step is missing each time. It matters because an opening that went wrong leaves state behind. The project window has members such as `encAusgelassen_` and `osmAusgelassen_` for a cache that was left out, and counters that decide whether an opening keeps a cache stamp. If one of these survived into the next opening, the charts would stay away although nothing blocks them any more, and no check in these places would fail.

The expectation after the obstacle is the same in all four places, so I want it stated once. A fixture method `oeffnetVollstaendig` fits, because it needs `form` and the two folder functions that stand just above it. It opens whatever `Einst.Projekt` names and takes the one OSM file that the project lists. Copying the checks into each test would invite the copies to drift apart, and the weakest copy would then hide a fault.

The method checks four things. No notice may come, the chart cache must contain `GB4GDAL1/Punkte.dat` and `Catalog.dat`, a second opening must leave every file alone, and the OSM cache must equal a conversion of the same source into an empty folder. The second opening is what shows that the recovery is complete: an opening that still counted an old notice would fill the caches but keep no stamp, and it would convert again every time.

I compare bytes with a fresh conversion only for the OSM cache. `osm::osmconvert` takes a target folder, so a reference is cheap to make. For the chart cache the import functions I know of write into `EncOrdner`, and I do not want to assume that two chart conversions give identical bytes. Checking the two chart files and the unchanged stamps is enough to tell a chart that is there from one that is missing.

The order inside the method is deliberate. Both openings run first, and the reference conversion comes after them. Otherwise a conversion made by the test itself would stand between the two openings, and a failure could be blamed on either. The reference goes into a `QTemporaryDir` of its own, since the method runs several times within one test and a shared folder would still hold the source of the previous call.

The notices need some care, because some of these tests have already set a message function that captures their own list. The method keeps the current function, sets one that fills a local list, and puts the earlier one back right after the second opening, before any check. An `ASSERT` that leaves the method therefore cannot leave a function behind that refers to a dead local.

A bare comparison of two stamp maps says only that something differs, and with one method called from many places that is too little. For the contents, `testutil::ordnerunterschiede` already names the differing entries, so I use it. For the stamps I add `neuGeschrieben`, which lists files that were written again, marks a removed one with a minus and a new one with a plus, and returns an empty string when nothing was touched. If a second opening rewrote only `Catalog.dat`, the failure would read " Catalog.dat" instead of a plain false.

Take the case `Fall{true, false}`, where the other process holds the chart cache. Under the present lines the test sees that `GB4GDAL1/Punkte.dat` does not exist and that the OSM source is converted, and then the loop goes on. Under the new lines both `std::optional` locks are reset, which ends the other process, and the project is opened again. `enc1.inhalt.count("GB4GDAL1/Punkte.dat")` must now be 1, the list of notices must be empty, and a further opening must give an empty string from `neuGeschrieben`. Resetting both is harmless when only one lock was taken.

In the folder case the obstacle is the plain file `imWeg`, which stands where the parent of both cache folders should be. Removing it is all that a user would do, so the test does the same and nothing more; it does not create the folders itself. I clear `encFenster.meldungen` first and expect it to stay empty, because the chart import speaks through that window and not through the message function. The display is still taken back at the end, after the recovery.

For the refused file I switch to `projekt`, which does not list it. Repairing the archive would need a compressor in the test and would add nothing to the question, which is whether an earlier notice still spoils a later opening that has none. `TProjektForm` counts such notices since the window was made, so only an opening in the same window can show this.

Going back from the project without the chart leads to one more gap: projects that differ in their OSM file. A new test opens `projekt`, a second project with `werft`, and `projekt` again. Each time the cache must equal a fresh conversion of that project's own file, and `osm::osmkonvertiert` must be false for the other file. At the end the project file itself is rewritten to name `werft`. The name in `Einst.Projekt` is then the same as in the opening before, and only the listed source tells the two openings apart.

One side effect is worth a thought. In the loop over the held caches, the next round now starts after a complete opening instead of an incomplete one. The comment at the top of the file says that a change of the cache by anyone else converts again, and clearing a cache is such a change, so a kept stamp should not satisfy the next round. I believe the fixture clears both caches between tests in the same way, so this is probably a state that the program already meets.

I leave two things alone. A wait that ends because the other program finishes in the middle of it would need the exact contract of the function passed to the wait hook, which still has to be checked, so I only test the opening after the lock is gone. The existing checks also stay as they are, because the new steps follow them and rely on the state they establish. The comment at the top gains a sentence on recovery so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // Opening a project again keeps the chart and OSM caches when nothing has
 // changed: no conversion runs, and the caches are those of a fresh opening.
 // A changed source, another project or a change of the cache by anyone
-// else converts again.
+// else converts again. Once whatever kept an opening from its caches is gone
+// (another program's lock, a folder that could not be made, a refused file),
+// the next opening has them complete, and the one after it keeps them.
 #include "projekttest.h"
 #include "tests/common/testutil.h"
 #include "tests/common/zweiprozesse.h"
@@ -57,6 +59,25 @@
         a.stempel[rel] = platform::dateistempel(p);
     }
     return a;
+}
+
+// The files written again, removed ("-NAME") or new ("+NAME") between two
+// such pictures of a cache folder, for a test's message; empty when every
+// file was left alone.
+std::string neuGeschrieben(const Abbild& vorher, const Abbild& nachher)
+{
+    std::string namen;
+    for (const auto& [name, stempel] : vorher.stempel) {
+        const auto it = nachher.stempel.find(name);
+        if (it == nachher.stempel.end())
+            namen += " -" + name.toStdString();
+        else if (!(it->second == stempel))
+            namen += " " + name.toStdString();
+    }
+    for (const auto& eintrag : nachher.stempel)
+        if (!vorher.stempel.count(eintrag.first))
+            namen += " +" + eintrag.first.toStdString();
+    return namen;
 }
 
 struct CacheProjekt : ProjektTest {
@@ -83,6 +104,39 @@
     }
     static QString osmOrdner() { return platform::ordner().OsmOrdner; }
     static QString encOrdner() { return platform::ordner().EncOrdner; }
+
+    // Opens Einst.Projekt, which lists the chart cell and the one OSM file
+    // `quelle`, with nothing in its way (any more): no notice comes, both
+    // caches are there, a further opening leaves them alone, and the OSM
+    // cache is the one that a conversion into an empty folder gives.
+    void oeffnetVollstaendig(const QString& quelle)
+    {
+        const auto bisher = project::meldungsfunktion();
+        QStringList meldungen;
+        project::meldungsfunktion() = [&meldungen](const QString& m) { meldungen << m; };
+        form->loaddaten();
+        const Abbild osm1 = abbild(osmOrdner()), enc1 = abbild(encOrdner());
+        const bool konvertiert = osm::osmkonvertiert(quelle);
+        form->loaddaten();
+        const Abbild osm2 = abbild(osmOrdner()), enc2 = abbild(encOrdner());
+        project::meldungsfunktion() = bisher;
+
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n|").toStdString();
+        EXPECT_TRUE(konvertiert) << quelle.toStdString() << " is not in the OSM cache";
+        EXPECT_EQ(enc1.inhalt.count("GB4GDAL1/Punkte.dat"), 1u);
+        EXPECT_EQ(enc1.inhalt.count("Catalog.dat"), 1u);
+        EXPECT_EQ(neuGeschrieben(osm1, osm2), "") << "the further opening did not keep the OSM cache";
+        EXPECT_EQ(neuGeschrieben(enc1, enc2), "") << "the further opening did not keep the chart cache";
+
+        // only now, so that no conversion of the test's own lies between the openings
+        const QTemporaryDir leer;
+        ASSERT_TRUE(leer.isValid());
+        const QString frisch = platform::mitSchraegstrich(leer.path());
+        const auto ergebnis = osm::osmconvert(quelle, frisch);
+        ASSERT_TRUE(ergebnis.ok) << ergebnis.fehler.toStdString();
+        EXPECT_EQ(testutil::ordnerunterschiede(abbild(frisch).inhalt, osm1.inhalt), "")
+            << "the OSM cache is not that of a fresh conversion";
+    }
 };
 
 TEST_F(CacheProjekt, AnUnchangedProjectKeepsItsCachesWithoutConverting)
@@ -132,6 +186,35 @@
     form->loaddaten();
     EXPECT_FALSE(QFileInfo::exists(encOrdner() + "GB4GDAL1/Punkte.dat"));
     EXPECT_FALSE(QFileInfo::exists(encOrdner() + "Catalog.dat"));
+
+    // back to the first project: its chart comes again
+    Einst.Projekt = projekt;
+    oeffnetVollstaendig(osm);
+}
+
+// Projects opened in turn, and a project file that names another OSM file
+// than before: the OSM cache holds the source of the project opened last
+// and nothing of the one before it.
+TEST_F(CacheProjekt, ProjectsOpenedInTurnEachGetTheirOwnSourceOnly)
+{
+    const QString werft = datei("karten/werft.osm", osmQuelle("Werftweg"));
+    const QByteArray werftzeilen = ("Osm1=" + werft + "\r\nEnc1=" + zelle + "\r\nMasstab=20\r\n").toUtf8();
+    const QString zweites = datei("z.txt", werftzeilen);
+    struct Schritt {
+        QString projekt, quelle, andere;
+    };
+    for (const Schritt& s : {Schritt{projekt, osm, werft}, Schritt{zweites, werft, osm},
+                             Schritt{projekt, osm, werft}}) {
+        SCOPED_TRACE(s.projekt.toStdString());
+        Einst.Projekt = s.projekt;
+        oeffnetVollstaendig(s.quelle);
+        EXPECT_FALSE(osm::osmkonvertiert(s.andere)) << "the other project's source is still in the cache";
+    }
+
+    // the project opened last keeps its name, but lists the other source now
+    datei("p.txt", werftzeilen);
+    oeffnetVollstaendig(werft);
+    EXPECT_FALSE(osm::osmkonvertiert(osm)) << "the source listed before is still in the cache";
 }
 
 // An opening in which an import had something to say keeps no stamp: the
@@ -148,6 +231,11 @@
     form->loaddaten();
     EXPECT_EQ(meldungen.size(), 1) << "the refused file, just as it was, is not told again";
     EXPECT_FALSE(abbild(osmOrdner()).stempel == vorher.stempel) << "the cache was converted again";
+
+    // a project without the refused file, in the same window: the earlier
+    // notices do not count against it, its caches are kept
+    Einst.Projekt = projekt;
+    oeffnetVollstaendig(osm);
 }
 
 // While another program writes into a cache, the opening waits; when the
@@ -188,6 +276,11 @@
         // what could be had is there
         EXPECT_EQ(QFileInfo::exists(encOrdner() + "GB4GDAL1/Punkte.dat"), !fall.encGehalten);
         EXPECT_EQ(osm::osmkonvertiert(osm), !fall.osmGehalten);
+
+        // the other program is done: the next opening brings what was left out
+        encFremd.reset();
+        osmFremd.reset();
+        oeffnetVollstaendig(osm);
     }
 }
 
@@ -234,6 +327,13 @@
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(nenntOrdner(meldungen[0], platform::ordner().OsmOrdner)) << meldungen[0].toStdString();
     EXPECT_TRUE(meldungen[0].contains(QDir::toNativeSeparators(osm))) << meldungen[0].toStdString();
+
+    // the file in the way is gone: the opening makes the folders itself and
+    // fills them, and neither window has anything to tell
+    encFenster.meldungen.clear();
+    EXPECT_TRUE(QFile::remove(imWeg));
+    oeffnetVollstaendig(osm);
+    EXPECT_TRUE(encFenster.meldungen.isEmpty()) << encFenster.meldungen.join("\n|").toStdString();
     enc::setzeAnzeige(nullptr);
 }
 
